The REX library tests check loading and the use count, but say little about what the layer does around them. With no library loaded, a single decoder call is checked, and none is after a refused library or the last release. Nothing shows which file wins when a folder holds two decoders, that a library loads again after being freed, or that loads from several threads are each counted. Please cover these cases, including all decoder calls that return a code, so that a stale entry point or a miscounted user fails a test. Existing checks must stay.

The REX layer keeps one process-wide library, and its interface makes promises about the states that library passes through: absent, refused, loaded, counted several times, released. The present tests follow the load codes and the use count well, but they mostly stop at `isLoaded` and `useCount`. I want them to cover what a caller meets in each state, because a caller works with the decoder calls and not with the counter.

The clearest gap is in the test without any library. It loads twice, gets `kLibraryNotFound` both times, and then makes one decoder call, `getInfoFromBuffer` with a null buffer and size 0. The interface says that the decoder calls answer `kLibraryNotFound` whenever nothing is loaded, yet `create`, `getInfo`, `getSliceInfo` and `renderSlice` are not asked at that point. A missing guard in one of these four would go unnoticed there.

The same question matters more after something has been loaded. In the use count test, the second release brings `isLoaded` to false and `initialized()` to 0, and a third release answers false. No decoder call follows. A layer that dropped its handle but kept an old function pointer would pass, although the next `getInfo` would jump into a library that has already been uninitialised.

A refused library is a third way into the same state. For the row with `kComplete` and version "2.0.0", the present lines check that the load answers `kLibraryTooNew`, that `isLoaded` is false and that the use count is 0. With the new lines the same row also expects `release()` to answer false and the decoder calls to answer `kLibraryNotFound`, which is 103. The accepted rows skip this part, since their library really is loaded.

These three places need the same set of calls, so I put it in one helper, `expectDecoderCallsNotFound`, which takes a text naming the state for the failure message. It keeps the existing null-buffer call and adds a call with a real four-byte buffer, so it makes six calls on five functions. `deleteHandle` returns nothing, so there is no answer to compare and I leave it out.

The arguments need some care. If the helper passed null handles, a check on the handle could be mistaken for a check on the library. It therefore passes the address of a local integer as the handle, along with real output buffers. That is safe only while nothing is loaded, because a decoder would take the address for its own object. The comment on the helper says so.

The helper takes its own `Lock`, as the small functions above it do. The lock wraps a `std::mutex` and is not recursive, so a test that already holds one must not call the helper. That is why the `Lock` in the test without a library goes away along with the single call it was protecting.

The next gap is about which file gets loaded. The test of the three names installs one name at a time and checks for `kOk`, which does not prove that the file in the folder is the one in use. The use count test already has the right technique: `dlopen` with `RTLD_NOLOAD` yields a handle only for a module that is already in the process. I move it into a small class, `StandInPeek`, so that several tests can use it.

Having it as a class also tidies the use count test. Today that test calls `dlclose(peek)` on its last line, so a failure of `ASSERT_NE(initialized, nullptr)` returns early and leaves the extra reference behind. A destructor releases it on every path. When the module or its `StandInInitialized` symbol is missing, `initialized()` gives -1, so a comparison with 1 or 0 still fails, as the null checks do now.

With that in place I can pin the search order. The interface says that the names are looked up in order and that the first that loads is used. Two good copies go into one folder under the first two names. The first must be initialised and the second must not be mapped at all. Then the first name holds garbage and the second a good copy, and the load must answer `kOk` with the second one initialised.

I deliberately do not pair a loadable but too old library under the first name with a good one under the second. The table expects `kLibraryTooOld` for an old library, while a garbage file ends in `kLibraryNotFound`, the last name's answer. This suggests that a file which opens probably ends the search even when its version is refused. The interface does not spell that out, so a test should not settle it in passing.

The use count test is also the natural place for a second life of the library. After the last release, another load should answer `kOk` and not `kAlreadyLoaded`, with a use count of 1 and `initialized()` back at 1. The peek keeps the module mapped meanwhile, so the flag shows that the layer really initialises it again. One more release must bring it back to 0.

Finally, the lock exists because two plug-in instances may load content on different threads, and the present use count test loads from a single thread. I start eight threads that each load once and store their code in a slot of their own. Exactly one code must be `kOk`, seven must be `kAlreadyLoaded`, and the use count must be 8. Which thread comes first is left open, so the test does not depend on scheduling. Eight releases then count down to 0, and all assertions run on the main thread after the joins.

I considered driving real decodes through the loaded library as well, but what the test decoder accepts as a loop belongs to its own source and would still have to be checked. The expectations here rest on the documented answers of the layer and on checks that already stand, so they should hold with the program as it is. The table of versions and the existing load codes keep their values.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -42,6 +47,58 @@
     RexLibrary::Lock lock;
     return RexLibrary::release(lock);
 }
+
+// The decoder calls that return a code, each of which must answer for the missing library. Only for
+// use while nothing is loaded: the handle is no decoder's. Takes the lock itself.
+void expectDecoderCallsNotFound(const std::string& state)
+{
+    RexLibrary::Lock lock;
+    constexpr std::int32_t kSize = 4;
+    const std::uint8_t bytes[kSize] = {};
+    float left[kSize] = {};
+    float right[kSize] = {};
+    int target = 0;
+    const rex::RexHandle handle = &target;
+    rex::RexHandle created = nullptr;
+    rex::RexInfo info{};
+    rex::RexSliceInfo slice{};
+    EXPECT_EQ(RexLibrary::create(lock, &created, bytes, kSize), rex::kLibraryNotFound) << state;
+    EXPECT_EQ(RexLibrary::getInfo(lock, handle, &info), rex::kLibraryNotFound) << state;
+    EXPECT_EQ(RexLibrary::getInfoFromBuffer(lock, bytes, kSize, &info), rex::kLibraryNotFound) << state;
+    // The answer is about the library even when the buffer passed is null and empty.
+    EXPECT_EQ(RexLibrary::getInfoFromBuffer(lock, nullptr, 0, &info), rex::kLibraryNotFound) << state;
+    EXPECT_EQ(RexLibrary::getSliceInfo(lock, handle, 0, &slice), rex::kLibraryNotFound) << state;
+    EXPECT_EQ(RexLibrary::renderSlice(lock, handle, 0, kSize, left, right), rex::kLibraryNotFound) << state;
+}
+
+// Our own look at an installed stand-in. RTLD_NOLOAD yields a handle just when the module is
+// already in the process, so mapped() proves that the layer loaded this very file. The handle is a
+// reference of its own: the module stays mapped for as long as the peek lives.
+class StandInPeek
+{
+public:
+    explicit StandInPeek(const std::filesystem::path& file)
+        : m_module(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (m_module != nullptr)
+            m_initialized = reinterpret_cast<int (*)()>(dlsym(m_module, "StandInInitialized"));
+    }
+    ~StandInPeek()
+    {
+        if (m_module != nullptr)
+            dlclose(m_module);
+    }
+    StandInPeek(const StandInPeek&) = delete;
+    StandInPeek& operator=(const StandInPeek&) = delete;
+
+    bool mapped() const { return m_module != nullptr; }
+    // The stand-in's own answer; -1 when there is none to ask.
+    int initialized() const { return m_initialized != nullptr ? m_initialized() : -1; }
+
+private:
+    void* m_module;
+    int (*m_initialized)() = nullptr;
+};
 
 } // namespace
 
@@ -129,11 +186,7 @@
     EXPECT_FALSE(isLoaded());
     // Tried again each time.
     EXPECT_EQ(loadLibrary(), rex::kLibraryNotFound);
-    RexLibrary::Lock lock;
-    rex::RexInfo info{};
-    // With nothing loaded the answer is about the library, even though the buffer passed is null
-    // and empty.
-    EXPECT_EQ(RexLibrary::getInfoFromBuffer(lock, nullptr, 0, &info), rex::kLibraryNotFound);
+    expectDecoderCallsNotFound("no library installed");
 }
 
 // The same built module gets three different verdicts here, because the version is taken from the
@@ -165,6 +218,10 @@
         // A refused library is freed and not counted.
         EXPECT_EQ(isLoaded(), row.code == rex::kOk) << row.built << " " << row.version;
         EXPECT_EQ(useCount(), row.code == rex::kOk ? 1 : 0);
+        if (row.code != rex::kOk) {
+            EXPECT_FALSE(release()) << row.built << " " << row.version;
+            expectDecoderCallsNotFound(std::string(row.built) + " " + row.version);
+        }
     }
 }
 
@@ -173,6 +230,8 @@
     for (const char* name : RexLibrary::kLibraryNames) {
         rex_standin::InstalledLibrary installed(rex_standin::kComplete, "1.7.0", name);
         EXPECT_EQ(loadLibrary(), rex::kOk) << name;
+        // The file in the folder, not one from the system's search.
+        EXPECT_EQ(StandInPeek(installed.folder() / name).initialized(), 1) << name;
     }
     // A file in the folder that is not a library says so, not "not found".
     rex_standin::resetRexLibrary();
@@ -195,6 +254,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RexLibrary, TheFirstNameThatLoadsIsUsed)
+{
+    const std::string first = RexLibrary::kLibraryNames[0];
+    const std::string second = RexLibrary::kLibraryNames[1];
+    {
+        // Two good libraries side by side: the later name is not even opened.
+        rex_standin::InstalledLibrary installed(rex_standin::kComplete, "1.7.0", first);
+        std::filesystem::copy_file(rex_standin::kComplete, installed.folder() / (second + ".1.7.0"));
+        std::filesystem::create_symlink(second + ".1.7.0", installed.folder() / second);
+        ASSERT_EQ(loadLibrary(), rex::kOk);
+        EXPECT_EQ(StandInPeek(installed.folder() / first).initialized(), 1);
+        EXPECT_FALSE(StandInPeek(installed.folder() / second).mapped());
+    }
+    {
+        // A file that is no library does not end the search.
+        rex_standin::InstalledLibrary installed(rex_standin::kComplete, "1.7.0", second);
+        std::ofstream(installed.folder() / first) << "garbage";
+        ASSERT_EQ(loadLibrary(), rex::kOk);
+        EXPECT_EQ(StandInPeek(installed.folder() / second).initialized(), 1);
+    }
+}
+
 // The first load answers kOk and each further one kAlreadyLoaded, yet both raise the count, so two
 // loads need two releases.
 TEST(RexLibrary, UseCountAndUninitialiseBeforeFreeing)
@@ -204,25 +285,48 @@
     EXPECT_EQ(loadLibrary(), rex::kAlreadyLoaded);
     EXPECT_EQ(useCount(), 2);
 
-    // Our own look at the stand-in's state; keeps it mapped after the layer
-    // frees it.
-    const std::string file = (installed.folder() / rex_standin::kTestingName).string();
-    // RTLD_NOLOAD yields a handle just when the module is already in the process, so a non-null
-    // result proves the layer loaded this very file. It also adds a reference, and initialized()
-    // stays callable until the dlclose below.
-    void* peek = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(peek, nullptr);
-    auto initialized = reinterpret_cast<int (*)()>(dlsym(peek, "StandInInitialized"));
-    ASSERT_NE(initialized, nullptr);
-    EXPECT_EQ(initialized(), 1);
+    // Keeps the stand-in mapped after the layer frees it, so its state can still be read.
+    const StandInPeek peek(installed.folder() / rex_standin::kTestingName);
+    ASSERT_TRUE(peek.mapped());
+    ASSERT_EQ(peek.initialized(), 1);
 
     EXPECT_TRUE(release());
     EXPECT_TRUE(isLoaded());
-    EXPECT_EQ(initialized(), 1);
+    EXPECT_EQ(peek.initialized(), 1);
     EXPECT_TRUE(release());
     EXPECT_FALSE(isLoaded());
-    EXPECT_EQ(initialized(), 0);
+    EXPECT_EQ(peek.initialized(), 0);
     // A release with nothing loaded answers false; resetRexLibrary relies on that to end its loop.
     EXPECT_FALSE(release());
-    dlclose(peek);
-}
+    expectDecoderCallsNotFound("after the last release");
+
+    // A freed library loads anew: counted from one and initialised again.
+    ASSERT_EQ(loadLibrary(), rex::kOk);
+    EXPECT_EQ(useCount(), 1);
+    EXPECT_EQ(peek.initialized(), 1);
+    EXPECT_TRUE(release());
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(peek.initialized(), 0);
+}
+
+// Whichever thread comes first loads the library; the others find it loaded and are counted.
+TEST(RexLibrary, LoadsOnSeveralThreadsAreEachCounted)
+{
+    rex_standin::InstalledLibrary installed(rex_standin::kComplete);
+    constexpr int kThreads = 8;
+    std::array<int, kThreads> codes{};
+    std::vector<std::thread> threads;
+    for (int& code : codes)
+        threads.emplace_back([&code] { code = loadLibrary(); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(rex::kOk)), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(rex::kAlreadyLoaded)), kThreads - 1);
+    EXPECT_EQ(useCount(), kThreads);
+    for (int left = kThreads - 1; left >= 0; --left) {
+        EXPECT_TRUE(release());
+        EXPECT_EQ(useCount(), left);
+    }
+    EXPECT_FALSE(isLoaded());
+}
